A car with permanentGas set keeps full throttle even while the player brakes, so the engine pushes against the brakes. Holding the throttle should yield to the brake in proportion to how hard it is pressed, even if that drops the throttle too low for nitro.

Update reads the devices through the base class, merges the on-screen controls for a player's car, and then writes 1 to gasInput whenever permanentGas is set. That write never looks at brakeInput, so a fully braked car reaches its next physics step with gasInput 1 and brakeInput 1 together. The engine then probably works against the brakes. brakeInput is also what backs the car up at a standstill, so reversing out of a wall probably suffers as well.

I make the held throttle equal to 1 minus brakeInput. With the brake up, brakeInput 0 still gives gasInput 1, exactly as now. With the brake fully down, gasInput is 1 today and becomes 0. A half-pressed trigger, brakeInput 0.5, gives 0.5 instead of 1. The write stays after both input sources, so it doesn't matter whether the brake comes from a device or from an on-screen pedal.

Dropping the throttle to zero on any brake at all would be simpler to describe, but a trigger resting slightly above zero would then cut the engine. Taking the larger of the player's own throttle and the eased value is also tempting. However, gasInput may still hold this method's own write from the previous frame when nothing refreshes it, and then the throttle would never ease. Overwriting avoids that, and it keeps the present rule that permanentGas overrides the gas pedal. Both inputs are meant to lie in 0..1, so I add no clamp.

Nitro needs a throttle of at least 0.8, so braking clearly harder than 0.2 now stops a burn on such a car, which seems right to me. The handbrake does not affect the held throttle, so sliding under power still works. A test should pin gasInput for brakeInput 0, 0.5 and 1 with permanentGas set, and check that a held gas pedal does not bring the throttle back under full braking. The comment at the top of the file should describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Layers the game's input sources, nitro and race control over the package's vehicle controller.
  * Update first lets the base class read the devices, then merges the on-screen controls, and lets
- * permanentGas have the last word on the throttle. BeforeDrive works on the resulting inputs: it
- * scores skids and settles whether the nitro burns. Messages from outside flip canControl and
- * boostInput, the two switches BurnNitro checks along with throttle and reserve.
+ * permanentGas have the last word on the throttle: it holds the throttle down and eases it only
+ * as far as the brake is pressed. BeforeDrive works on the resulting inputs: it scores skids and
+ * settles whether the nitro burns. Messages from outside flip canControl and boostInput, the two
+ * switches BurnNitro checks along with throttle and reserve.
  */
 #include "race/RaceCarController.h"
 
@@ -82,8 +83,13 @@
 void RaceCarController::Update() {
   VehicleController::Update();
   if (playerInput && !isAI) ReadOnScreenControls();
-  // After the inputs were read, so that a held throttle beats the pedal.
-  if (permanentGas) gasInput = 1.0f;
+  // After the inputs were read, so that a held throttle beats the gas pedal and the brake counts
+  // whether a device or an on-screen pedal gave it. The throttle gives way by as much as the
+  // brake is pressed: a brake of 0 leaves 1, 0.5 leaves 0.5 and a full brake leaves 0, so the
+  // engine does not push against the brakes or against backing up.
+  if (permanentGas) {
+    gasInput = 1.0f - brakeInput;
+  }
 }
 
 namespace {
